While a drawing element is being visited, the visitor works on the same handle object that `Accept` was called on. If its code nullifies or reassigns that handle, `theElement` changes in the middle of `Visit`, and the visitor goes on reading a null element or one of another kind. `Visit` should receive a separate handle of the matching class that keeps the element until the call returns. That handle lasts only for the call, so a visitor that wants the element later must copy the handle, not keep its address. Overload selection and the silent skipping of null elements and unlisted kinds should stay as they are.

`Accept` reads the type id and then runs a chain of sixteen `visitIf` calls, one per kind. Each call compares the id with `Kind::GetTypeId()`. The one that matches casts `theElement` to `const Kind&` and passes it to `theVisitor.Visit`. The element passed down the chain is `*this`, so the visitor receives a reference to the caller's own handle object under another static type.

That is the cause of the problem. An element is a handle, and the data lives in a counted implementation behind it. Everyone who holds the handle object can point it somewhere else, including the visitor's own code while `Visit` is running. A visitor that rewrites a drawing is a natural case: it looks at an element, puts a replacement into the slot it came from, and then wants one more property of the element it was given.

Take a handle `anElement` that holds a text reading "A12", and a visitor whose overload for `ModelData_DrawingText` calls `anElement.Nullify()` and then `theElement.Text()`. Under the present lines `theElement` is `anElement`, so the handle is already null, and `Text()` gives the empty string that it returns for a null text. With a separate handle, `anElement` becomes null all the same, but `theElement` still holds the text and `Text()` gives "A12".

Assigning instead of nullifying is more confusing. If the overload for texts sets `anElement` to a table, `theElement.TypeId()` then returns the id of `ModelData_DrawingTable` inside an overload whose parameter is a `ModelData_DrawingText`. Under the new lines it returns the id of `ModelData_DrawingText` until the overload ends, because the assignment only reaches the caller's handle.

The present cast has a second weakness. The object behind `*this` need not be a `Kind` at all: it may well be a plain `ModelData_DrawingElement`, for example one stored in a container of mixed elements. The `static_cast` then names the object as a class it was never constructed as. This works in practice because the kinds add no data to the handle, but the language does not promise it. Constructing a real `Kind` solves both problems at once.

So `visitAs<Kind>` default-constructs a `Kind` and assigns `theElement` to its `ModelData_DrawingElement` part. Copies of a handle share the element, so nothing is duplicated except the counted reference. The visitor gets this local handle, and the reference is dropped when `visitAs` returns. If `Visit` throws, the local handle is destroyed during unwinding, so the count is correct in that case too.

I considered calling `Kind::Cast` instead, since every kind has one and it returns the kind by value. However, `Cast` compares the type id again, although the dispatch has just matched it, and as far as I know it uses the same downcast internally. Assigning through the base needs neither. I also considered taking a plain `ModelData_DrawingElement` copy at the top of `Accept` and leaving the chain alone. That would protect the element, but it would still cast an object to a class it does not have.

Assigning only the base part has one condition: a kind must not carry members of its own, because they would keep their default values in the local handle. Today's kinds meet this condition, since their state belongs in `ModelData_DrawingElementImpl`. I want the compiler to enforce it, so `visitAs` has a `static_assert` that compares the size of `Kind` with that of `ModelData_DrawingElement`. A kind that breaks the condition then fails to build instead of losing data on the way to the visitor.

With the visit in its own function, `visitIf` no longer has a good reason to compare ids and report a match through its return value. I turn the chain into a table, `THE_KINDS`, whose entries pair a kind's `GetTypeId` function with its `visitAs` function. `kindEntry<Kind>()` builds both from a single name, so an entry cannot pair one kind's id with another kind's visit. The expression of sixteen operands joined by `||`, evaluated only for its side effects, becomes an ordinary loop.

The table stores pointers to the `GetTypeId` functions and not the ids themselves. The ids are addresses of statics obtained through a call, so storing them would mean filling the table at run time and thinking about initialization order. Function addresses are constant expressions, so the table can be `constexpr` and is ready before any code runs. A lookup compares the ids in the same order as the chain does, which means one `GetTypeId` call for a text and sixteen for an angular dimension, as now.

The results around the visit do not change. A type id of 0 still returns before any comparison. The loop returns after the first match, so at most one `Visit` is made. An id that is not in the table runs off the end of the loop without an error, exactly as it falls through the chain today. I considered throwing for an unlisted kind, but code that walks a drawing may rely on the silence, and that would be a different request.

The order of operations inside `Accept` matters. Once the visitor has run, the object that `this` points to may hold something else or may no longer exist, so neither `Accept` nor `visitAs` may read it after that point. `visitAs` reads `theElement` once, before calling `Visit`, and the loop returns immediately afterwards. If the visitor drops the last outside handle, the element is destroyed when the local handle goes, after `Visit` has finished. I note this beside the destructor of the implementation, because that is where someone would look when asking when an element can die.

Callers can notice one difference. The address of `theElement` is no longer the address of the caller's handle, and it is not valid after `Visit` returns. A visitor that stores a pointer or a reference to it has to store a copy of the handle instead, which is how handles are meant to be kept anyway. The visitor that builds scene nodes probably uses its parameter only within the call, but that still has to be checked. The extra cost is one atomic increment and one decrement per `Accept`, which is small beside what a visitor usually does.

A test should hold a text in a plain `ModelData_DrawingElement`, nullify that handle inside the overload for texts, and expect `theElement.Text()` to return the original string and the outer handle to be null afterwards. A second case should assign a table to the handle during the visit and expect `theElement.TypeId()` to stay the id of the text kind. A third should visit one element of each of the sixteen kinds and expect exactly one call, to the matching overload, with `IsSame` true against the visited element. A null element should still cause no call.

@@ -2,7 +2,8 @@
  * Provides the base of the drawing elements: access to one implementation class shared by the
  * kinds, the type id, the layer and visitor dispatch. A kind is told by the id stored in the
  * implementation rather than by C++ virtual types. ElementImpl gives reading methods a pointer
- * that may be null, and CheckedImpl gives writing methods one that is not.
+ * that may be null, and CheckedImpl gives writing methods one that is not. Accept finds the kind in
+ * a table and passes the visitor a separate handle, which keeps the element during the visit.
  */
 #include <movri/core/ModelData_DrawingElement.hxx>
 
@@ -30,23 +31,58 @@
 
 namespace {
 
-// Kind fixes both the id to compare and, through the static type of the cast, which Visit overload
-// is called. Returns whether the visit took place.
+// Kind fixes which Visit overload is called. The visitor gets a handle of that class made here,
+// which holds the element until Visit returns, even if theElement is reassigned meanwhile.
 template <typename Kind>
-bool visitIf (const ModelData_DrawingElement& theElement, ModelData_TypeId theType,
+void visitAs (const ModelData_DrawingElement& theElement,
               ModelData_DrawingElementVisitor& theVisitor)
 {
-    if (theType != Kind::GetTypeId()) {
-        return false;
-    }
-    theVisitor.Visit (static_cast<const Kind&> (theElement));
-    return true;
+    // Only the base part is assigned below, so members added by a kind would be lost.
+    static_assert (sizeof (Kind) == sizeof (ModelData_DrawingElement),
+                   "a drawing element kind must not add members to the handle");
+    Kind aHandle;
+    static_cast<ModelData_DrawingElement&> (aHandle) = theElement;
+    theVisitor.Visit (aHandle);
 }
+
+// Holds the function giving the id and not the id itself, so the table is a compile-time constant.
+struct KindEntry
+{
+    ModelData_TypeId (*myGetTypeId)();
+    void (*myVisit) (const ModelData_DrawingElement&, ModelData_DrawingElementVisitor&);
+};
+
+template <typename Kind>
+constexpr KindEntry kindEntry()
+{
+    return KindEntry { &Kind::GetTypeId, &visitAs<Kind> };
+}
+
+// The kinds Accept can tell apart, in the visitor's slot order.
+constexpr KindEntry THE_KINDS[] = {
+    kindEntry<ModelData_DrawingText>(),
+    kindEntry<ModelData_DrawingTable>(),
+    kindEntry<ModelData_DrawingSurfaceFinish>(),
+    kindEntry<ModelData_DrawingRadialDimension>(),
+    kindEntry<ModelData_DrawingPointSet>(),
+    kindEntry<ModelData_DrawingPiecewiseContour>(),
+    kindEntry<ModelData_DrawingLinearDimension>(),
+    kindEntry<ModelData_DrawingLeader>(),
+    kindEntry<ModelData_DrawingHatch>(),
+    kindEntry<ModelData_DrawingFeatureControlFrame>(),
+    kindEntry<ModelData_DrawingDiametricDimension>(),
+    kindEntry<ModelData_DrawingDatum>(),
+    kindEntry<ModelData_DrawingCurveSet>(),
+    kindEntry<ModelData_DrawingContour>(),
+    kindEntry<ModelData_DrawingArcLengthDimension>(),
+    kindEntry<ModelData_DrawingAngularDimension>()
+};
 
 }
 
 // Destroying the implementation also destroys the elements nested in it, such as a hatch's
-// contours or a dimension's text.
+// contours or a dimension's text. Accept holds a handle of its own, so an element being visited is
+// not destroyed before Visit returns.
 ModelData_DrawingElementImpl::~ModelData_DrawingElementImpl() = default;
 
 ModelData_DrawingElement::ModelData_DrawingElement (ModelData_DrawingElementImpl* theImpl) noexcept
@@ -55,7 +91,7 @@
 }
 
 // The derived constructors pass their own GetTypeId here, which makes later casts and visits find
-// the right kind.
+// the right kind. Visits also need the kind to be listed in THE_KINDS.
 ModelData_DrawingElement::ModelData_DrawingElement (ModelData_TypeId theType)
     : Base_PublicObject (new ModelData_DrawingElementImpl (theType))
 {
@@ -98,30 +134,20 @@
 
 void ModelData_DrawingElement::Accept (ModelData_DrawingElementVisitor& theVisitor) const
 {
-    // The first matching kind ends the chain below, so at most one Visit is made. The ids differ,
+    // The first matching kind ends the loop below, so at most one Visit is made. The ids differ,
     // so the order does not affect which one. A null element or an unlisted kind is passed over
-    // without an error, so a new kind needs its own entry here.
+    // without an error, so a new kind needs its own entry in THE_KINDS.
     const ModelData_TypeId aType = TypeId();
     if (aType == 0) {
         return;
     }
-    // In the visitor's slot order.
-    visitIf<ModelData_DrawingText> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingTable> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingSurfaceFinish> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingRadialDimension> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingPointSet> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingPiecewiseContour> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingLinearDimension> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingLeader> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingHatch> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingFeatureControlFrame> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingDiametricDimension> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingDatum> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingCurveSet> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingContour> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingArcLengthDimension> (*this, aType, theVisitor)
-        || visitIf<ModelData_DrawingAngularDimension> (*this, aType, theVisitor);
+    for (const KindEntry& anEntry : THE_KINDS) {
+        if (anEntry.myGetTypeId() == aType) {
+            anEntry.myVisit (*this, theVisitor);
+            // The visitor may have reassigned this handle, so it is not read again.
+            return;
+        }
+    }
 }
 
 }
